The print-choice window accepts a PDF path that gives no usable file name. With the document name empty, the path becomes something like "/docs/.pdf" and still passes the name check, so the user can end up with a file called just ".pdf", which Linux hides. A path that points to an existing folder, such as "/docs", is not caught by that check either. Outside macros, both should get the existing warning that the PDF name is missing. The "..." file dialog should also propose the document name when the path field lacks a name, and no name if the document has none.

The trouble starts in CheminPDFDuNom. It cleans the name, cuts a ".pdf" ending if there is one, and always appends ".pdf". With the folder "/docs" and an empty document name, the result is "/docs/.pdf". The path looks complete in the field, but it contains only a folder and an extension.

VerifierPDF means to catch a missing name, but it tests whether NomFichierPropre(chemin.fileName()) is empty. For "/docs/" the file name is empty and the warning appears. For "/docs/.pdf" the file name is ".pdf", which is not empty, so this check lets it through. F_PrevisuGen builds a QFileInfo from the trimmed CheminNomDuPDF and exports PDF files, so an accepted path of this kind probably ends up as a hidden file that the user believes was never written. The path "/docs" has a similar problem when "/docs" is itself a folder. Its parent "/" exists and its file name is "docs", so the name check passes although the user has designated a folder and no file.

The right question is whether anything remains of the name once the forbidden characters and the extension are gone. CheminPDFDuNom already performs that reduction, so I move it into a small helper, NomSansPDF, and build the test NomPDFManquant on top of it. The path construction and the check then agree on what the extension is, including its case: "/docs/.PDF" is refused just like "/docs/.pdf". NomPDFManquant also ignores blanks, so "/docs/ .pdf" counts as having no name. The trimming stays inside that test. CheminPDFDuNom does not trim, so every path it builds stays what it is now.

I considered making CheminPDFDuNom return only the folder, or an empty text, when the name is empty. That would change the field while the user is still typing: clearing the name in order to type another one would briefly produce a different kind of path, and the folder could be lost or misread. The incomplete path is harmless while it is being edited. It becomes a problem when the user validates, so VerifierPDF is the place to refuse it. For the folder case, chemin.isDir() is enough, and I reuse the existing warning, because what is missing is still the name of the file.

The order of the checks in VerifierPDF matters. The name test stays after the test that the folder exists, so a mistyped folder with no file name still gets the message about the folder. The name test also stays before the accessibility test, so the user is told about the missing name rather than about a file that cannot be saved. A path such as "/docs/Bilan.pdf" reduces to "Bilan", is not a folder in the ordinary case, and goes on to the accessibility test as before. If a folder happens to be called "Bilan.pdf", the path is now refused, which is correct because no file can be written there.

ChoisirFichier has the same blind spot. It proposes the cleaned file name of the current path, so "/docs/.pdf" makes the dialog suggest ".pdf", and an empty field makes it suggest nothing. In both cases the document name is the obvious proposal. If the field is empty and the document is called "Bilan", the dialog now proposes "Bilan.pdf". A document name that already ends in ".pdf" does not get the extension twice, because it also goes through NomSansPDF. If the document has no name either, the proposal stays empty, which is better than offering a bare extension. A path that already has a name keeps the proposal it has today.

Tests should tick the PDF choice outside a macro and use a temporary folder. Generer should return false with the missing-name warning for that folder followed by "/.pdf", "/.PDF" and "/ .pdf", and for the path of the folder itself. The same folder followed by "/Bilan.pdf" should still be accepted.

Tests should also keep the present CheminPDFDuNom results: "Bilan.PDF" in "/docs" gives "/docs/Bilan.pdf", and an empty name still gives "/docs/.pdf" in the field. The dialog's proposal is harder to reach from a test because getSaveFileName is a static call that waits for the user, so I would check that part by hand.

@@ -51,6 +51,22 @@
     return ZUBFichier::SupprimerCaracteresInterdit(QFileInfo(Nom).fileName());
 }
 
+// The cleaned name without its ".pdf" ending, whatever the letter case: "Bilan.PDF" gives "Bilan"
+// and ".pdf" alone gives an empty text.
+QString NomSansPDF(const QString& Nom)
+{
+    QString nom = NomFichierPropre(Nom);
+    if (nom.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) nom.chop(4);
+    return nom;
+}
+
+// True when Nom holds no more than blanks, forbidden characters and the extension. An empty
+// document name leads there, since its path ends with "/.pdf".
+bool NomPDFManquant(const QString& Nom)
+{
+    return NomSansPDF(Nom.trimmed()).trimmed().isEmpty();
+}
+
 // The PDF's path for the document name Nom in the folder Dossier: a name typed with a folder gives
 // its own folder, and one typed with ".pdf" does not get it twice.
 QString CheminPDFDuNom(const QString& Dossier, const QString& Nom)
@@ -59,9 +75,7 @@
     // "/docs/Bilan.pdf". The name "/tmp/Bilan" contains a slash, so its own folder wins and the
     // result is "/tmp/Bilan.pdf".
     const QString dossier = Nom.contains(u'/') ? QFileInfo(Nom).path() : Dossier;
-    QString nom = NomFichierPropre(Nom);
-    if (nom.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) nom.chop(4);
-    return QDir(dossier).filePath(nom + QStringLiteral(".pdf"));
+    return QDir(dossier).filePath(NomSansPDF(Nom) + QStringLiteral(".pdf"));
 }
 
 void Avertir(const QString& Texte)
@@ -352,7 +366,15 @@
     const QFileInfo actuel(CheminNomDuPDF());
     // The dialog opens on the desktop when the folder of the current path does not exist.
     const QString dossier = QDir(actuel.path()).exists() ? actuel.path() : Bureau();
-    const QString choisi = QFileDialog::getSaveFileName(this, QString(), dossier + u'/' + NomFichierPropre(actuel.fileName()),
+    // When the current path has no name, as "/docs/.pdf" or an empty field, the document name is
+    // proposed instead. Without a document name either, the proposal stays empty, so that the
+    // dialog does not offer a bare ".pdf".
+    QString propose = NomFichierPropre(actuel.fileName());
+    if (NomPDFManquant(propose)) {
+        const QString document = NomDocument();
+        propose = NomPDFManquant(document) ? QString() : NomSansPDF(document) + QStringLiteral(".pdf");
+    }
+    const QString choisi = QFileDialog::getSaveFileName(this, QString(), dossier + u'/' + propose,
                                                         QStringLiteral("Fichiers pdf (*.pdf)"));
     // The answer is empty when the user cancels, and both fields then stay as they are. Otherwise
     // the name is updated by a direct call, because setText does not send textEdited.
@@ -392,9 +414,10 @@
         Avertir(QStringLiteral("Le chemin d'enregistrement du fichier PDF n'existe pas !"));
         return false;
     }
-    // Reached for a path that ends with a separator, such as "/docs/", where the folder exists but
-    // no name follows.
-    if (NomFichierPropre(chemin.fileName()).isEmpty()) {
+    // The folder exists but no usable name follows. This covers a path that ends with a separator,
+    // such as "/docs/", and one that holds only the extension, such as "/docs/.pdf", which would
+    // give a hidden file. A path that is itself a folder, such as "/docs", names no file either.
+    if (NomPDFManquant(chemin.fileName()) || chemin.isDir()) {
         Avertir(QStringLiteral("Vous devez renseigner le nom du fichier PDF !"));
         return false;
     }
